A chain of cells should end where its group ends, but measuring and moving chains do not respect that. When a group's first cell is set to stand after the previous cell on the same line, GetDominoBoundingRect joins it to the chain of the preceding group and returns a rectangle spanning both. MoveDominosInGroup passes over such a cell, so that chain stays where it is. Both should treat a group's first cell as the start of a chain, as placement already does. Measuring a chain should also stop placing the group's earlier cells again for each cell of the chain.

A chain here is a row of cells in which each cell after the first has xTabAfter and yTabSameLine. The test for this is ChainContinuation, and it takes a single CXTextCell. It can therefore read the two tabs, but it cannot know which cell comes before that one or which group that earlier cell belongs to. Whether a cell really continues a chain depends on its neighbour as well as on its own tabs, so the question the helper answers is too narrow for what its callers need.

The three places that use it cope with this differently. AddCellToDomino adds its own comparison of group ids to the loop, and its comment says that the comparison keeps the walk out of the next group's cells. GetDominoBoundingRect walks backwards and forwards with the tabs and the limits of the cell list alone. MoveDominosInGroup uses the tabs to decide which cells are heads, and it too ignores whether a head candidate has a predecessor in its group.

RealPosition has a clear rule of its own. It goes back while the preceding cell has the same group id, then places cells in turn from there. For the first of them `any` is false, so xTabAfter falls back to the left margin and yTabSameLine to the cell's own top. In terms of placement, then, a group's first cell always starts afresh, whatever its tabs say. The chain code should follow the same rule, because otherwise a cell can be placed as a start and still be measured as a continuation.

A small example shows the effect. Take a left margin of 1000 and three cells. Cell 0 is in group 0, counts from the left margin, and is 2000 wide and 500 high. Cells 1 and 2 are in group 1, both have xTabAfter and yTabSameLine, and they are 3000 and 1500 wide and 400 high. All offsets are 0. Placement gives cell 0 the horizontal range 1000 to 3000, cell 1 the range 1000 to 4000, and cell 2 the range 4000 to 5500.

Under the present lines, GetDominoBoundingRect for cell 0 walks forward through cells 1 and 2, since both have the chain tabs. The result runs from 1000 to 5500 horizontally and from 0 to 500 vertically. The correct answer for cell 0 is 1000 to 3000, with the same height of 500. Asking for cell 2 walks back to cell 0 and gives the same joined rectangle, although its own chain covers 1000 to 5500 with a height of only 400. The grid report code calls this method to measure a chain, so a rectangle that takes in another band can mislead whatever it lays out from the result.

For MoveDominosInGroup on group 1, neither cell passes the head test, so `heads` stays empty. The method's contract is to move every chain of the group and return the number moved, and here it has no chain to work with. Under the new rule cell 1 is a head and its saved place starts at 1000. With a dx of 100 the chain should then start at 1100, and cell 2 should follow to 4100, because it stands after cell 1. The rest of the method works from `heads`, so the count should become 1, which a test should confirm.

I replace the helper with ContinuesChain, which takes the report and a cell index. It returns false for the first index of the list, and otherwise requires the two tabs and the same group id on the cell directly before. Putting the group condition into the test itself means that every caller gets it. The alternative is to repeat AddCellToDomino's comparison in the other two methods, but that keeps three versions of one rule, which is how they came to differ.

A second helper, ChainEnd, walks forward to the last cell of a chain. AddCellToDomino and GetDominoBoundingRect both need exactly that. In AddCellToDomino the result is unchanged: it compares each candidate with the group of `previous`, while ContinuesChain compares neighbours, and along an unbroken walk these are equivalent. The backward walk is needed in one method only, so I leave it there as a short loop over ContinuesChain.

The measuring loop has a second weakness. GetDominoBoundingRect calls RealPosition once per cell of the chain, and each call starts again from the beginning of the group's run. For a chain at positions 50 to 59 of a group counted from 0, that is 51 placements for the first cell and 60 for the last, 555 in all. Once the first cell's place is known, each later one needs just the place directly before it, so 51 plus 9, or 60 placements, are enough.

To allow this, I take the arithmetic for one cell out of RealPosition into PlaceOfCell. It takes the report, the cell and a pointer to the previous place, which is null when there is none. The null pointer takes over the role of `any`. RealPosition then places the first cell of the run with null and feeds each result into the next call. The branches for xTabUnder, xTabPage, xTabFromRight and yTabBelow keep their expressions, so no single cell lands anywhere new.

GetDominoBoundingRect still asks RealPosition for the first cell of the chain, because a head may itself depend on an earlier chain of the group, for example through xTabUnder or yTabBelow. After that it continues with PlaceOfCell. Passing the address of `place` and assigning the result back to it is safe, since the function returns a complete rect by value before the assignment happens. I keep `bounds` separate from `place`, because the union would otherwise corrupt the edges from which the next cell is placed.

One edge case is a group whose cells are not contiguous in the list. RealPosition already treats the first cell after a foreign cell as having no predecessor. ContinuesChain looks at the same neighbour, so that cell also starts a chain, and measuring and moving agree with its place. Group ids are compared as they are stored in the cells, so ids that are not indexes need no special handling.

Callers will notice two differences, both for cells with the chain tabs that have no cell of their own group directly before them. Their chain's rectangle no longer takes in the group before, and that group's last chain no longer takes in theirs. Moving a group now includes such a chain and counts it. Chains that begin with an ordinary head and are followed by a group that also begins with one give the same rectangles as today.

A test should build the three-cell example and check the rectangles for cells 0 and 2, then move group 1 and check the returned count together with the new places of both its cells. It should also measure a chain that hangs below an earlier chain in the same group, because that is where the new walk depends on RealPosition supplying the right starting place. Finally, adding a cell through AddCellToDomino to the last chain before a group boundary should still give an index before the next group's cells.

@@ -41,10 +41,46 @@
     return cell >= report.cells.GetFirstIndex() && cell <= report.cells.GetLastIndex();
 }
 
-// A cell that continues the line of the one before it in a chain.
-bool ChainContinuation(const CXTextCell& cell)
-{
-    return cell.GetXTab() == xTabAfter && cell.GetYTab() == yTabSameLine;
+// Whether a cell continues the line of the one before it in a chain. A cell with none of its own
+// group right before it starts a chain whatever its tabs say, just as PlaceOfCell places it afresh.
+bool ContinuesChain(const CReport& report, int cell)
+{
+    if (cell <= report.cells.GetFirstIndex())
+        return false;
+    const CXTextCell& current = report.cells.Element(cell);
+    return current.GetXTab() == xTabAfter && current.GetYTab() == yTabSameLine &&
+           report.cells.Element(cell - 1).GetGroupId() == current.GetGroupId();
+}
+
+// The last cell of the chain that a cell stands in.
+int ChainEnd(const CReport& report, int cell)
+{
+    while (cell < report.cells.GetLastIndex() && ContinuesChain(report, cell + 1))
+        ++cell;
+    return cell;
+}
+
+// The place of a cell, worked out from that of the cell before it in its group; null for none.
+rect PlaceOfCell(const CReport& report, const CXTextCell& cell, const rect* previous)
+{
+    // Without a cell before it, a relative tab falls back to the left margin. With a margin of
+    // 1000 and a first cell 2000 wide at offset 0, a second cell with xTabAfter and offset 100
+    // stands at 1000 + 2000 + 100 = 3100.
+    std::int32_t x = PageLeftMargin(report.page) + cell.left;
+    if (cell.GetXTab() == xTabAfter && previous)
+        x = previous->GetRight() + cell.left;
+    else if (cell.GetXTab() == xTabUnder && previous)
+        x = previous->GetLeft() + cell.left;
+    else if (cell.GetXTab() == xTabPage)
+        x = cell.left;
+    else if (cell.GetXTab() == xTabFromRight)
+        x = report.page.width - PageRightMargin(report.page) - cell.left - cell.width;
+    std::int32_t y = cell.top;
+    if (cell.GetYTab() == yTabSameLine && previous)
+        y = previous->GetTop() + cell.top;
+    else if (cell.GetYTab() == yTabBelow && previous)
+        y = previous->GetBottom() + cell.top;
+    return rect(x, y, x + cell.width, y + cell.height);
 }
 
 // The indexes of the group's cells, in the order of the cells.
@@ -450,12 +486,8 @@
 {
     if (!ValidCell(m_report, previous))
         return -1;
-    int end = previous;
-    // Walks to the end of the chain that previous stands in, so the new cell comes last even when
-    // previous is in the middle. The group test keeps the walk out of the next group's cells.
-    while (end + 1 <= m_report.cells.GetLastIndex() && ChainContinuation(m_report.cells.Element(end + 1)) &&
-           m_report.cells.Element(end + 1).GetGroupId() == m_report.cells.Element(previous).GetGroupId())
-        ++end;
+    // The new cell comes last even when previous is in the middle of its chain.
+    const int end = ChainEnd(m_report, previous);
     CXTextCell copy = cell;
     copy.SetGroupId(m_report.cells.Element(previous).GetGroupId());
     // The new cell's tabs stay as given: it continues the chain just when they are xTabAfter and
@@ -474,32 +506,9 @@
     while (first > m_report.cells.GetFirstIndex() &&
            m_report.cells.Element(first - 1).GetGroupId() == target.GetGroupId())
         --first;
-    rect previous;
-    bool any = false;
-    const std::int32_t left = PageLeftMargin(m_report.page);
-    for (int i = first; i <= index; ++i) {
-        const CXTextCell& cell = m_report.cells.Element(i);
-        // Without a cell before it, a relative tab falls back to the left margin. With a margin of
-        // 1000 and a first cell 2000 wide at offset 0, a second cell with xTabAfter and offset 100
-        // stands at 1000 + 2000 + 100 = 3100.
-        std::int32_t x = left + cell.left;
-        if (cell.GetXTab() == xTabAfter && any)
-            x = previous.GetRight() + cell.left;
-        else if (cell.GetXTab() == xTabUnder && any)
-            x = previous.GetLeft() + cell.left;
-        else if (cell.GetXTab() == xTabPage)
-            x = cell.left;
-        else if (cell.GetXTab() == xTabFromRight)
-            x = m_report.page.width - PageRightMargin(m_report.page) - cell.left - cell.width;
-        std::int32_t y = cell.top;
-        if (cell.GetYTab() == yTabSameLine && any)
-            y = previous.GetTop() + cell.top;
-        else if (cell.GetYTab() == yTabBelow && any)
-            y = previous.GetBottom() + cell.top;
-        previous.SetRect(x, y, x + cell.width, y + cell.height);
-        any = true;
-    }
-    place = previous;
+    place = PlaceOfCell(m_report, m_report.cells.Element(first), nullptr);
+    for (int i = first + 1; i <= index; ++i)
+        place = PlaceOfCell(m_report, m_report.cells.Element(i), &place);
 }
 
 int CExtReportManager::GetDominoBoundingRect(int cell, rect& bounds)
@@ -507,15 +516,16 @@
     if (!ValidCell(m_report, cell))
         return 0;
     int first = cell;
-    while (first > m_report.cells.GetFirstIndex() && ChainContinuation(m_report.cells.Element(first)))
+    while (ContinuesChain(m_report, first))
         --first;
-    int last = cell;
-    while (last < m_report.cells.GetLastIndex() && ChainContinuation(m_report.cells.Element(last + 1)))
-        ++last;
-    RealPosition(first, bounds);
+    const int last = ChainEnd(m_report, cell);
+    // The first cell may hang on an earlier chain of the group, so RealPosition finds its place.
+    // Each further cell needs just the place of the one before it.
+    rect place;
+    RealPosition(first, place);
+    bounds = place;
     for (int i = first + 1; i <= last; ++i) {
-        rect place;
-        RealPosition(i, place);
+        place = PlaceOfCell(m_report, m_report.cells.Element(i), &place);
         bounds.UnionRect(place);
     }
     return 1;
@@ -603,7 +613,7 @@
     // a chain may stand relative to the one before it.
     std::vector<std::pair<int, rect>> heads;
     for (int cell : CellsOfGroup(m_report, group))
-        if (!ChainContinuation(m_report.cells.Element(cell))) {
+        if (!ContinuesChain(m_report, cell)) {
             rect place;
             RealPosition(cell, place);
             heads.push_back({cell, place});
